Several file retry tests pass even when the behaviour they describe is broken. A prompt could flip an already set redraw flag under the box, a stopped read could return the wrong attempt's count, the size call could measure the file instead of giving the position, and an open after Cancel could show a second box. The close test never confirms that the CD check fails or why the descriptor is invalid. Failing seeks are not covered either, whether retried successfully or stopped by the user. Please make these tests catch such faults, keeping every existing check.

The common fault in these tests is that the expected value also comes out of a wrong implementation. Each one sets up a reasonable situation and then checks a result that several different behaviours share. A test like that stays green through the regression it was written to catch. I want each check to separate the correct behaviour from the nearest plausible wrong one, and I want to do it without touching the program.

The redraw case starts with `SetRedrawOff(true)`, answers OK and checks only that `PromptForCD()` returns 0 and that `IsRedrawOff()` is true at the end. Suppose the prompt inverts the flag and inverts it again afterwards. The flag then goes from true to false while the box is up and back to true, and the present check passes although the engine may redraw under the box. `ActingMessageBox` already records the flag at the moment it is shown, so checking that record for exactly one box closes the gap. The inverting prompt would record false and fail.

The read case turns the prompt off and reads four elements of 2 bytes from a 4-byte file, which gives 2. With the prompt off there is just one attempt, so the first count, the last count and the sum of all counts are the same number. The contract of `ReadWithRetry` is the number of whole blocks read by the last attempt, and a single attempt cannot confirm the word "last". I keep this check, because it still shows that the count is in elements rather than bytes.

To tell the counts apart I need two attempts that both fall short and differ. The file starts as "0123", and the box step appends "45" before it answers OK. The first attempt reads 2 elements. The second starts again from position 0, finds 6 bytes and reads 3 elements, which is still fewer than 4, so the box comes up again and is answered with Cancel. The right answer is 3, while the first count would be 2 and a running total 5. Expecting two boxes as well shows that both attempts took place.

The size case seeks to the end of the file and expects 1234. Its comment says that the call reports the current position, yet an implementation that looked up the file's length by itself would return 1234 too. After the existing check I seek to 100 from the start and ask again. The position is 100, whereas a length lookup would give 1234 a second time. That single extra question pins down what the comment claims, and it needs no second file.

The seek in that same case succeeds on its first attempt, so it says nothing about the retry half of `SeekWithRetry`. I need a seek that fails for a reason the message box step can remove. A seek of -8 from the end does this on a 4-byte file, because the target would be position -4 and the system rejects a negative position. Once the step has appended 6 bytes, the file is 10 bytes long and the same request lands on position 2.

After that retried seek I check three things: the result is 0, one box was shown, and `std::ftell` gives 2. I use `std::ftell` rather than `FileSizeRetry` here so that a fault in one wrapper cannot hide a fault in the other. The position matters because a wrapper that merely returned 0 after the user pressed OK, without seeking again, would otherwise pass.

The opposite outcome deserves its own case. The file stays at 4 bytes, the first box is answered with OK and the second with Cancel. The seek fails both times, so the result must be nonzero and there must be two boxes. I check only that the result is not 0, because the header promises 0 on success and names no particular failure value. Requiring -1 would tie the test to a detail that callers are not told about.

The refused CD check has two weak points. Its comment says that the earlier Cancel keeps the open from showing another box, but nothing counts the boxes. `ActingMessageBox` answers Cancel by itself once its script is empty, so a wrongly shown second box would also lead to a null stream and go unnoticed. Expecting exactly one box after the open turns the comment into a check.

The second weak point is the reason for the null result. The comment says the file exists and so the CD check must be what stops the open, but a path that could not be opened for any other cause would look the same. I therefore open the same path first, with Windows 95 on and the drive readable, and require a stream. The later null then differs from the earlier success only by the unreadable drive and the refusal.

That first open probably asks the host about the drive as well, so `drivesAsked` may already hold an entry when `CheckAppCD` runs. I clear it before making the drive unreadable, which keeps the existing `front()` check about the refused path. Calling `front()` on an empty vector is undefined behaviour, so I also require the vector to be non-empty before that call. The expected root stays `d:\`.

The close case sets up an unreadable drive with the prompt off, but never confirms that the CD check fails in that state. If it passed for some reason, the case would reduce to an ordinary close. Calling `CheckAppCD` and expecting 0 establishes the premise. It does not prove that `FileCloseRetry` consults the check itself. I leave that question alone, since the promise being tested is that the stream is closed regardless.

The final `fcntl` check there expects -1, which is the result for any error. I first confirm that the descriptor is valid before the close, and afterwards I require `EBADF`, which means specifically that the descriptor is not open. I store the return value and `errno` in locals immediately after the call, so that no later call can alter `errno` before it is compared. This needs `<cerrno>`. An empty box log shows that the disabled prompt stayed silent.

I considered replacing `ActingMessageBox` with a stricter box that fails once its script runs out. That would catch the extra box, but it lives in a shared support header that other tests probably use, and it would do nothing for the read count, the position or the descriptor. Precise expectations in each case solve all of them and keep the reason next to the scenario. All the existing checks remain, with only the setup of the refused open rearranged around them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,6 +79,10 @@
     host.SetRedrawOff(true);
     box.steps.push_back({nullptr, platform::IDOK});
     EXPECT_EQ(PromptForCD(), 0);
+    // It must stay set under the box too. A prompt that flips the flag and flips it back would end
+    // with the right value and still let the engine redraw there.
+    ASSERT_EQ(box.redrawOffWhileShown.size(), 1u);
+    EXPECT_TRUE(box.redrawOffWhileShown[0]);
     EXPECT_TRUE(host.IsRedrawOff());
 }
 
@@ -176,9 +181,32 @@
     ASSERT_NE(f, nullptr);
     g_CDPromptEnabled = false;
     char buffer[8];
-    // The file's 4 bytes make 2 whole elements of 2 bytes out of the 4 asked for. The count is in
-    // elements, not bytes.
+    // The prompt is off, so this is the only attempt. The file's 4 bytes make 2 whole elements of
+    // 2 bytes out of the 4 asked for. The count is in elements, not bytes.
     EXPECT_EQ(ReadWithRetry(buffer, 2, 4, f), 2u);
+    EXPECT_TRUE(box.texts.empty());
+    std::fclose(f);
+}
+
+TEST_F(FileRetryTest, AStoppedReadCountsTheLastAttemptAlone)
+{
+    const auto path = dir.write("grows.bin", "0123");
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Two more bytes arrive before the first answer. They are still too few for the whole read, so
+    // the box comes up again and the user stops.
+    box.steps.push_back({[&] {
+                             std::ofstream out(path, std::ios::binary | std::ios::app);
+                             out << "45";
+                         },
+                         platform::IDOK});
+    box.steps.push_back({nullptr, platform::IDCANCEL});
+
+    char buffer[8];
+    // The first attempt reads 2 elements and the second, again from the start, reads 3. The first
+    // count would be 2 and a sum of both 5.
+    EXPECT_EQ(ReadWithRetry(buffer, 2, 4, f), 3u);
+    EXPECT_EQ(box.texts.size(), 2u);
     std::fclose(f);
 }
 
@@ -192,6 +220,44 @@
     ASSERT_EQ(SeekWithRetry(f, 0, SEEK_END), 0);
     ASSERT_EQ(FileSizeRetry(f, size), 0);
     EXPECT_EQ(size, 1234);
+    // Away from the end the same call gives the position there. A call that measured the file by
+    // itself would give 1234 again.
+    EXPECT_EQ(SeekWithRetry(f, 100, SEEK_SET), 0);
+    EXPECT_EQ(FileSizeRetry(f, size), 0);
+    EXPECT_EQ(size, 100);
+    std::fclose(f);
+}
+
+TEST_F(FileRetryTest, SeekIsRetriedOnceTheFileIsLongEnough)
+{
+    const auto path = dir.write("seek.bin", "0123");
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Eight bytes back from the end of a 4-byte file lies before its start, so the first attempt
+    // fails. With 6 bytes more the same request leads to position 2.
+    box.steps.push_back({[&] {
+                             std::ofstream out(path, std::ios::binary | std::ios::app);
+                             out << "456789";
+                         },
+                         platform::IDOK});
+
+    EXPECT_EQ(SeekWithRetry(f, -8, SEEK_END), 0);
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(std::ftell(f), 2);
+    std::fclose(f);
+}
+
+TEST_F(FileRetryTest, ASeekStoppedByTheUserReportsFailure)
+{
+    const auto path = dir.write("seek.bin", "0123");
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The file stays too short, so the attempt after OK fails as the first one did.
+    box.steps.push_back({nullptr, platform::IDOK});
+    box.steps.push_back({nullptr, platform::IDCANCEL});
+
+    EXPECT_NE(SeekWithRetry(f, -8, SEEK_END), 0);
+    EXPECT_EQ(box.texts.size(), 2u);
     std::fclose(f);
 }
 
@@ -224,14 +290,22 @@
 TEST_F(FileRetryTest, CDCheckRefusedByTheUserStopsTheOpen)
 {
     host.windows95 = true;
+    const std::string path = dir.write("there.res", "data").string();
+    // While the drive can be read this path opens, so nothing is wrong with the file itself.
+    FILE* f = FileOpenRetry(path, "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    host.drivesAsked.clear();
+
     host.driveReadable = false;
-    dir.write("there.res", "data");
     box.steps.push_back({nullptr, platform::IDCANCEL});
 
     EXPECT_EQ(CheckAppCD(), 0);
-    // The file exists, so it is the failed CD check that stops this open. The earlier Cancel keeps
-    // it from showing another box.
-    EXPECT_EQ(FileOpenRetry((dir / "there.res").string(), "rb"), nullptr);
+    // The file can be opened, so it is the failed CD check that stops this open. The earlier Cancel
+    // keeps it from showing another box.
+    EXPECT_EQ(FileOpenRetry(path, "rb"), nullptr);
+    EXPECT_EQ(box.texts.size(), 1u);
+    ASSERT_FALSE(host.drivesAsked.empty());
     EXPECT_EQ(host.drivesAsked.front(), "d:\\");
 }
 
@@ -245,8 +319,17 @@
     host.windows95 = true;
     host.driveReadable = false;
     g_CDPromptEnabled = false;
+    // The CD check does fail in this state, and the descriptor is valid until the close.
+    EXPECT_EQ(CheckAppCD(), 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+
     EXPECT_EQ(FileCloseRetry(f), 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // the descriptor went with the stream
+    // -1 stands for any error; EBADF says that the descriptor went with the stream.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(box.texts.empty());
 }
 
 } // namespace
